The game filter tests mostly look at names for a few short lists and the opening page. Once further pages are open, or the service's list has rebuilt the catalogue, they settle for counts, so a wrong order or a wrong row could go unnoticed.

We want the complete visible list checked against the catalogue on each open page, with and without a search or switches. It should also be checked after a refresh that arrives while a search or switch is active. The count, total and "has more" values a page binds to must be current when their change signal arrives. The source model should be watched for broken row signals too.

The filter has three jobs that meet in one list: it drops rows by search text and switches, it orders the rest by score, and it opens them a page at a time. A mistake in how these combine shows up in the names and their order, not necessarily in the numbers. The clearest example is the refresh case. After the service's reply it checks `m_filter->count()` against `2 * Page` and `m_filter->total()` against `m_games->count()`, and then moves on to a search.

Take that case with its values. `Page` is 28, so 56 rows are open when the ten other games arrive. If the filter swapped two rows after the rebuild, or kept a stale mapping from source rows to scores, `count()` would still be 56 and `total()` would still equal the model's count. Both checks would pass while the user sees a wrong list. Comparing the 56 names with the model's first 56 makes the same fault fail.

To compare whole lists I need an expectation that doesn't come from the filter. Typing out names works for a handful of rows, but 123 rows at several stages would be unreadable and would need rewriting whenever the built-in list changes. The model already answers what is needed: `entryAt()` gives a row's `isApp` and `hasProfile`, and `matchScore()` gives its score for a normalised query. The expected list can therefore be worked out from the model alone.

I build that list in `matchingNames()` with two plain loops, the outer over the scores from 0 to 5 and the inner over the rows. Taking the rows in order within each score yields best score first and equal scores in catalogue order, which is the ordering `GameFilter` documents. I prefer this to sorting pairs, because the filter is itself a sorting proxy and the expectation should not rest on the same mechanism. The repeated passes cost nothing noticeable at this size.

This has a limit that I accept. The helper takes its scores from the model, so it cannot notice a wrong score; it only notices a filter that uses a right score wrongly. Judging the scores themselves needs fixed names, so the helper adds to such checks and does not replace them. It also passes the text straight to `matchScore()`, which expects normalised text, so the new searches are lower-case words with single blanks. I say so in its comment.

The paging case, `everyPageFollowsTheModel`, is data-driven: each data row sets the two switches and a search, and the case then opens one page after another. At every step it compares the visible names with the matching prefix of the expected list, and checks `total()` and `hasMore()`. Without a search, 23 built-in and 100 synthetic rows make 123, so four full pages cover 112 names and the fifth holds the remaining 11. That last, partly filled page is where an off-by-one error in the limit would show.

A search has to span pages as well, or paging and scoring are never exercised together. The first forty synthetic names contain the word Legion, so "legion" matches at least 40 rows and needs a second page. The text "le" matches those same forty plus names that start with it or merely contain it, so several scores share the list and the page boundary falls inside a sorted result. Both data rows ask for at least two pages.

I state the number of pages as a minimum and not as an exact figure. A new built-in game or a new search keyword may legitimately add a match, and that should not break a paging test. The minimum still guards against the data shrinking until the case no longer pages at all. Rows with a switch on ask for one page, which also ensures that the expected list is not empty.

The numbers deserve a case of their own, because `count`, `total` and `hasMore` share `countChanged` as their notify signal. A binding keeps whatever it read at the last emission. The interesting step is the search for "legion": the filter goes from 28 of 123 shown to 28 of a smaller total, so `count()` stays the same while `total()` moves. An implementation that only signalled a changed row count would leave a stale total on the page.

`numbersComeWithCountChanged` plays the part of such a binding. It rereads the three values in a handler of `countChanged` and compares them with the filter's present state after a search, a further page, a search without matches, a cleared search and a switch turned on and off. I put the values into one text such as "6 of 6", so a failure shows all three together. I deliberately don't count emissions: one operation may signal more than once, as long as the last signal carries the final values.

A refresh can also arrive while the user has a search typed in. `reassemblyKeepsTheSearch` sets "service game", lets 56 such games arrive, and expects a first page of 28 with more to come and then the full list after `loadMore()`. Then the service's list drops to ten games while two pages are open. The expected result is ten names, a total of 10 and no further page, so a limit larger than the result must do no harm.

The switches get the same treatment in a separate case. With both on, the list must be the same before and after the reply, since the arriving games are not applications. Turning the switches off again one at a time then checks that the rebuilt catalogue really is behind the filter, and that the rows which arrived while they were hidden are counted. I keep this apart from the search case so that a failure points at one kind of state.

The expectation now leans on the model, so the model should be watched too. At present `buildModel()` attaches its single `QAbstractItemModelTester` to the filter. A second tester on `m_games`, also in QtTest mode and also created before `reload()`, makes a broken reset or index in the source fail the running case directly. It must not outlive what it watches, so `init()` resets it first, and as the last member it is also destroyed first.

Nothing in the program changes. Two assumptions behind the refresh cases should be confirmed by running them: that `manyGames()` gives every game a name matching "service game" at 56 entries as it does at ten, and that the model satisfies the tester when watched directly. The first very probably holds, because the list is meant to contain distinct games of any count. The second is likely as well, since the filter's tester already reads the model's rows through the proxy.

@@ -24,6 +24,8 @@
 // checks for 2 * Page fail.
 constexpr int SyntheticRows = 100;
 constexpr int Page = GameFilter::PageSize;
+// matchScore() answers 0 for the best match up to this, and -1 for a row that does not match.
+constexpr int WorstScore = 5;
 
 // Reads through the filter's own rowCount() and data(), as a view would, so the list shows both
 // the order and the paging.
@@ -33,6 +35,34 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         names << filter.index(row, 0).data(GameModel::NameRole).toString();
     return names;
+}
+
+// What the filter has to show with every page open, worked out from the model alone: the rows that
+// pass the switches, best score first and equal scores in the model's order. The search has to be
+// normalised already, so the cases pass lower-case words with single blanks.
+QStringList matchingNames(const GameModel& games, const QString& search, bool appsOnly = false,
+                          bool profilesOnly = false)
+{
+    QStringList names;
+    for (int score = 0; score <= WorstScore; ++score) {
+        for (int row = 0; row < games.count(); ++row) {
+            const GameEntry* entry = games.entryAt(row);
+            if ((appsOnly && !entry->isApp) || (profilesOnly && !entry->hasProfile))
+                continue;
+            if (games.matchScore(row, search) == score)
+                names << entry->name;
+        }
+    }
+    return names;
+}
+
+// The three numbers that share countChanged, as one text: "28 of 123, more" or "6 of 6".
+QString shownNumbers(const GameFilter& filter)
+{
+    return QStringLiteral("%1 of %2%3")
+        .arg(filter.count())
+        .arg(filter.total())
+        .arg(QLatin1String(filter.hasMore() ? ", more" : ""));
 }
 
 } // namespace
@@ -52,12 +82,17 @@
     void init();
     void emptySearchShowsTheFirstPage();
     void loadMoreUntilEverythingShows();
+    void everyPageFollowsTheModel_data();
+    void everyPageFollowsTheModel();
     void searchChangesReturnToTheFirstPage();
+    void numbersComeWithCountChanged();
     void noMatch();
     void ordersByScoreThenCatalogue();
     void switches_data();
     void switches();
     void reassemblyKeepsThePages();
+    void reassemblyKeepsTheSearch();
+    void reassemblyKeepsTheSwitches();
     void withoutCatalogue();
 
 private:
@@ -72,12 +107,15 @@
     // the filter before its source model, and the model before the clock and files it was set up
     // with.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Watches the source model, and as the last member goes before everything else.
+    std::unique_ptr<QAbstractItemModelTester> m_sourceTester;
 };
 
 // QtTest runs this before every case and every data row. The order goes from the watcher to the
 // watched, so nothing is left pointing at a deleted model.
 void GameFilterTest::init()
 {
+    m_sourceTester.reset();
     m_tester.reset();
     m_filter.reset();
     m_games.reset();
@@ -89,8 +127,10 @@
     m_games = std::make_unique<GameModel>(api, m_clock);
     m_games->setCatalogueFile(m_files.write(rows));
     m_filter = std::make_unique<GameFilter>(m_games.get());
-    // The tester is attached to the filter. In QtTest mode a broken row signal or index fails the
-    // running case instead of only being logged.
+    // One tester is attached to the model and one to the filter. In QtTest mode a broken row signal
+    // or index fails the running case instead of only being logged.
+    m_sourceTester = std::make_unique<QAbstractItemModelTester>(m_games.get(),
+                                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_tester = std::make_unique<QAbstractItemModelTester>(m_filter.get(),
                                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Loading comes last, so the rows reach the filter through the model's signals and not through
@@ -133,6 +173,51 @@
     QCOMPARE(m_filter->count(), FeaturedCount + SyntheticRows);
 }
 
+void GameFilterTest::everyPageFollowsTheModel_data()
+{
+    QTest::addColumn<bool>("appsOnly");
+    QTest::addColumn<bool>("profilesOnly");
+    QTest::addColumn<QString>("search");
+    // A minimum, so that another built-in game or keyword may add a match.
+    QTest::addColumn<int>("leastPages");
+
+    QTest::newRow("everything") << false << false << QString() << 5;
+    // The first 40 synthetic names hold this word.
+    QTest::newRow("one word") << false << false << QStringLiteral("legion") << 2;
+    // The same 40 names, among others that start with the text or have it inside: several scores.
+    QTest::newRow("several scores") << false << false << QStringLiteral("le") << 2;
+    QTest::newRow("applications") << true << false << QString() << 1;
+    QTest::newRow("profiles") << false << true << QString() << 1;
+    QTest::newRow("profiles matching") << false << true << QStringLiteral("le") << 1;
+    QTest::newRow("both switches matching") << true << true << QStringLiteral("o") << 1;
+}
+
+void GameFilterTest::everyPageFollowsTheModel()
+{
+    QFETCH(bool, appsOnly);
+    QFETCH(bool, profilesOnly);
+    QFETCH(QString, search);
+    QFETCH(int, leastPages);
+    buildModel(CatalogueFixture::syntheticRows(SyntheticRows));
+    m_filter->setAppsOnly(appsOnly);
+    m_filter->setProfilesOnly(profilesOnly);
+    m_filter->setSearch(search);
+
+    const QStringList expected = matchingNames(*m_games, search, appsOnly, profilesOnly);
+    const int matches = static_cast<int>(expected.size());
+    const int pages = (matches + Page - 1) / Page;
+    QVERIFY(pages >= leastPages);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            m_filter->loadMore();
+        // The last page may be shorter; mid() stops at the end of the list.
+        const QStringList opened = expected.mid(0, page * Page);
+        QCOMPARE(shownNames(*m_filter), opened);
+        QCOMPARE(m_filter->total(), matches);
+        QCOMPARE(m_filter->hasMore(), page < pages);
+    }
+}
+
 void GameFilterTest::searchChangesReturnToTheFirstPage()
 {
     buildModel(CatalogueFixture::syntheticRows(SyntheticRows));
@@ -163,6 +248,34 @@
     // Clearing the search goes back to one page, not to the two that were open before it.
     QCOMPARE(m_filter->count(), Page);
     QVERIFY(counted.size() >= 1);
+}
+
+void GameFilterTest::numbersComeWithCountChanged()
+{
+    buildModel(CatalogueFixture::syntheticRows(SyntheticRows));
+    const QString firstPage = shownNumbers(*m_filter);
+    // Holds what a binding of the page would: the numbers as read at the last countChanged.
+    QString bound = firstPage;
+    const QObject caseScope;
+    connect(m_filter.get(), &GameFilter::countChanged, &caseScope,
+            [this, &bound] { bound = shownNumbers(*m_filter); });
+
+    // More than a page of rows match, so count() stays as it was and only total() moves.
+    m_filter->setSearch(QStringLiteral("legion"));
+    QCOMPARE(m_filter->count(), Page);
+    QVERIFY(m_filter->total() < FeaturedCount + SyntheticRows);
+    QCOMPARE(bound, shownNumbers(*m_filter));
+
+    m_filter->loadMore();
+    QCOMPARE(bound, shownNumbers(*m_filter));
+    m_filter->setSearch(QStringLiteral("zzzz"));
+    QCOMPARE(bound, QStringLiteral("0 of 0"));
+    m_filter->setSearch(QString());
+    QCOMPARE(bound, firstPage);
+    m_filter->setAppsOnly(true);
+    QCOMPARE(bound, QStringLiteral("6 of 6"));
+    m_filter->setAppsOnly(false);
+    QCOMPARE(bound, firstPage);
 }
 
 void GameFilterTest::noMatch()
@@ -252,10 +365,64 @@
     // not shrink during a refresh.
     QCOMPARE(m_filter->count(), 2 * Page);
     QCOMPARE(m_filter->total(), m_games->count());
+    // The numbers alone would not show a row out of place.
+    const QStringList opened = matchingNames(*m_games, QString()).mid(0, 2 * Page);
+    QCOMPARE(shownNames(*m_filter), opened);
 
     m_filter->setSearch(QStringLiteral("service game"));
     QCOMPARE(m_filter->total(), 10);
     QCOMPARE(m_filter->count(), 10);
+}
+
+void GameFilterTest::reassemblyKeepsTheSearch()
+{
+    ServiceRig rig(m_sandbox);
+    buildModel(CatalogueFixture::syntheticRows(SyntheticRows), &rig.client());
+    QVERIFY(rig.settle());
+    const QString search = QStringLiteral("service game");
+    m_filter->setSearch(search);
+
+    // The matches arrive while the search is already set, and fill more than the one open page.
+    rig.games().setGames(GamesEndpoints::manyGames(2 * Page));
+    m_games->reload();
+    QVERIFY(rig.settle());
+    QCOMPARE(m_filter->search(), search);
+    QVERIFY(m_filter->hasMore());
+    const QStringList expected = matchingNames(*m_games, search);
+    const QStringList firstPage = expected.mid(0, Page);
+    QCOMPARE(shownNames(*m_filter), firstPage);
+    m_filter->loadMore();
+    QCOMPARE(shownNames(*m_filter), expected);
+
+    // Fewer matches than the two open pages have room for.
+    rig.games().setGames(GamesEndpoints::manyGames(10));
+    m_games->reload();
+    QVERIFY(rig.settle());
+    QCOMPARE(m_filter->total(), 10);
+    QVERIFY(!m_filter->hasMore());
+    QCOMPARE(shownNames(*m_filter), matchingNames(*m_games, search));
+}
+
+void GameFilterTest::reassemblyKeepsTheSwitches()
+{
+    ServiceRig rig(m_sandbox);
+    buildModel(CatalogueFixture::syntheticRows(SyntheticRows), &rig.client());
+    QVERIFY(rig.settle());
+    m_filter->setAppsOnly(true);
+    m_filter->setProfilesOnly(true);
+    const QStringList before = shownNames(*m_filter);
+
+    // None of the arriving games is an application, so the list shown has to stay the same.
+    rig.games().setGames(GamesEndpoints::manyGames(10));
+    m_games->reload();
+    QVERIFY(rig.settle());
+    QCOMPARE(shownNames(*m_filter), before);
+
+    // Behind the switches is the new catalogue.
+    m_filter->setAppsOnly(false);
+    QCOMPARE(m_filter->total(), static_cast<int>(matchingNames(*m_games, QString(), false, true).size()));
+    m_filter->setProfilesOnly(false);
+    QCOMPARE(m_filter->total(), m_games->count());
 }
 
 void GameFilterTest::withoutCatalogue()
